A ravu_mbuf_queue_recv call that uses up the head mbuf copies the payload while it holds the queue's mutex, so a thread that pushes has to wait for the copy. Such a read should not block senders for that long.

recv also disagrees with push and pop about an mbuf with a negative len. They count it as 0 bytes, while recv returns the negative number, which can look like the closed result, and lowers the outgoing total. It should return 0 and count 0.

Order, partial reads and the other return values must stay as they are.

I start with what recv does under its guard. It takes queue->mutex, checks closed, looks at the first mbuf and then does everything else in the same scope: the memcpy, the unlinking and the update of total_out. Only ravu_mbuf_free runs after the guard is gone. Any thread in push or pop, or in a getter that goes through ravu_p2p_locked, therefore waits for the memcpy as well as for the list work.

That wait is necessary in only one of the two branches. When m->len is greater than n, the mbuf stays at the head with its remaining bytes, so a second reader could reach the same mbuf, and data and len must not move under it. When the read uses up the mbuf, recv unlinks it and nobody else can find it through the list. From that moment the mbuf belongs to the call alone, exactly as an mbuf returned by pop belongs to its caller.

So the plan for a finishing read is to unlink the mbuf and count its payload under the mutex, release the mutex, then copy, and then free. The payload is at most RAVU_MBUF_CAPACITY, which is 1568 bytes, so one copy is short. However, it is repeated for each packet, and list operations on a few pointers are a much better thing to hold a mutex for.

The second problem is in the byte counts. push adds std::max(mbuf->len, 0) to total_in, and pop adds std::max(m->len, 0) to total_out, so both treat a negative len as 0 bytes. recv does not do this. Its else branch sets copied to m->len as it stands, skips the memcpy because copied is not positive, and then adds the value cast to uint64_t to total_out.

An example makes the effect clear. Take an mbuf with len -1 at the head, n equal to 1500 and total_out at 0. Today -1 > 1500 is false, so the else branch runs and copied becomes -1. Adding that as a uint64_t wraps total_out to 18446744073709551615, and the call returns -1. That is also what recv returns for a closed queue, so the caller may give up on a queue that is still open. With the new code the payload is taken as 0, total_out stays at 0, the mbuf is unlinked and freed, and the call returns 0.

An ordinary read shows that nothing else moves. With len 100 and n 1500, the present code copies 100 bytes, adds 100 to total_out, frees the mbuf and returns 100. The new code gives the same bytes, the same total and the same return value, and only the memcpy happens after the guard has been released. With len 100 and n 40, the read is partial: 40 bytes are copied under the mutex, ravu_mbuf_adj moves data by 40, and the call returns 40.

I could mend recv with one more std::max and one moved memcpy. I prefer to rewrite the paths on top of a few shared steps, because the mismatch comes from each function spelling out the same rules for itself. The clamp is written twice and forgotten once, the test for a closed or empty queue appears in pop and again in isempty, and the lookup of the first mbuf is repeated in destroy, pop and recv. If payload_bytes is the only place that turns len into a byte count, the three paths cannot drift apart again.

The steps that need the mutex stay in the anonymous namespace, under a comment that says so. head_of gives the first mbuf or null, and readable_head adds the rule that a closed queue reads as empty. link_tail and take each pair a list operation with its counter, so neither can be done without the other. read_front does the partial read. I keep head_of separate from readable_head because destroy sets closed to 1 before it drains the list, and readable_head would then give null at once and leave the mbufs behind.

For destroy I change only how the loop finds its next mbuf. It still unlinks each one itself and passes it to ravu_mem_cache_free, and it does not go through take, because discarded mbufs are not counted in total_out today and there is no reason to start counting them. The way these mbufs are released is a separate decision with its own comment, and I leave it alone.

I also consider making the partial read copy outside the mutex, by unlinking the head, copying, and linking it in again at the front. That would break the FIFO order with two readers, since the second one could take the next mbuf while the first is out of the list. A pusher can still wait for a partial copy, then, and I accept that because the order matters more.

The early return for a partial read simplifies the end of recv. After the guarded scope, done is never null, so the remark about ravu_mbuf_free accepting null no longer applies and goes away. The reason for freeing late does still apply: the mbuf may be charged to another queue, whose mutex must not nest inside this one. I keep that explanation next to the call that depends on it.

One difference in timing deserves a mention. total_out now rises when the mbuf leaves the list, slightly before its bytes reach the buffer, so another thread may see the new total while the copy is still running. pop already counts at the moment of unlinking, so both readers now follow the same rule. The concurrency test compares the totals with the expected byte count, and the sums it checks do not depend on when the copy takes place.

The small cases need care as well. An mbuf with len 0 is still unlinked and freed, and the call returns 0, which a caller cannot tell from an empty queue; that is today's behaviour and I keep it. With n equal to 0 and payload at the head, the read counts as partial, returns 0 and leaves the mbuf queued. The present code calls memcpy with a size of 0 there, whereas copy_payload skips the call when there is nothing to copy.

A test should pin down the negative len first: push an mbuf whose len is -1, call recv, and expect 0, an unchanged outgoing total and an empty queue that is still open. A second test should read one mbuf in two pieces and check the bytes, both return values and the total, since that covers both branches. The shorter hold on the mutex is hard to assert without depending on timing, so for that part I rely on the structure of the code and on a run with several threads under a race detector.

@@ -1,8 +1,10 @@
 /*
  * Keeps a FIFO of mbufs per queue under the queue's mutex and counts the payload bytes that go in
  * and out. push appends at the tail, pop hands the head mbuf to the caller, and recv copies from
- * the head, freeing an mbuf once it is fully read. A closed queue refuses push, pop and recv, and
- * reads as empty. The small getters each read one field under the mutex through ravu_p2p_locked.
+ * the head, freeing an mbuf once it is fully read. A read that uses up the head mbuf unlinks it
+ * first and copies after the mutex is released, so push does not wait for that copy. A closed
+ * queue refuses push, pop and recv, and reads as empty. The small getters each read one field
+ * under the mutex through ravu_p2p_locked.
  */
 #include "p2p/locked.h"
 #include "p2p/pool/mbuf.h"
@@ -19,10 +21,63 @@
 // Bytes of the first 200 budgeted mbufs, which the used-size report leaves out.
 constexpr int32_t kUsedSizeAllowance = 200 * RAVU_MBUF_ACCOUNT_SIZE;
 
+// Payload bytes of an mbuf, as push, pop and recv count them: a negative len is 0 bytes.
+int32_t payload_bytes(const ravu_mbuf& m)
+{
+    return std::max(m.len, 0);
+}
+
+// Copies the first bytes of the payload; with 0 bytes neither pointer is used.
+void copy_payload(void* buffer, const ravu_mbuf& m, int32_t bytes)
+{
+    if (bytes > 0) {
+        memcpy(buffer, m.data, static_cast<size_t>(bytes));
+    }
+}
+
 // This cast is valid only because link is the first member of ravu_mbuf.
 ravu_mbuf* mbuf_of(LIST_HEAD* link)
 {
     return reinterpret_cast<ravu_mbuf*>(link);
+}
+
+// The helpers from here to the end of the namespace run with the queue's mutex held.
+
+// The oldest mbuf, closed or not; null when nothing is queued.
+ravu_mbuf* head_of(const ravu_mbuf_queue& q)
+{
+    return ravu_list_empty(&q.list) ? nullptr : mbuf_of(q.list.next);
+}
+
+// The mbuf a reader may have next: a closed queue reads as empty.
+ravu_mbuf* readable_head(const ravu_mbuf_queue& q)
+{
+    return q.closed != 0 ? nullptr : head_of(q);
+}
+
+// Appends m at the tail and counts its payload in.
+void link_tail(ravu_mbuf_queue& q, ravu_mbuf& m)
+{
+    ravu_list_add_tail(&m.link, &q.list);
+    q.total_in += static_cast<uint64_t>(payload_bytes(m));
+}
+
+// Unlinks m and counts its remaining payload out. The caller then is the only owner of m and may
+// use it without the mutex.
+ravu_mbuf* take(ravu_mbuf_queue& q, ravu_mbuf* m)
+{
+    ravu_list_del_init(&m->link);
+    q.total_out += static_cast<uint64_t>(payload_bytes(*m));
+    return m;
+}
+
+// Reads bytes from the front of m, which stays queued with the rest. The copy needs the mutex,
+// because another reader could reach the same mbuf.
+void read_front(ravu_mbuf_queue& q, ravu_mbuf* m, void* buffer, int32_t bytes)
+{
+    copy_payload(buffer, *m, bytes);
+    ravu_mbuf_adj(m, bytes);
+    q.total_out += static_cast<uint64_t>(bytes);
 }
 
 } // namespace
@@ -51,8 +106,7 @@
     {
         Guard guard(queue->mutex);
         queue->closed = 1;
-        while (!ravu_list_empty(&queue->list)) {
-            ravu_mbuf* m = mbuf_of(queue->list.next);
+        while (ravu_mbuf* m = head_of(*queue)) {
             ravu_list_del_init(&m->link);
             // Queued mbufs go straight back to their slab pool without passing through
             // ravu_mbuf_free.
@@ -72,9 +126,7 @@
     if (queue->closed != 0) {
         return -1;
     }
-    ravu_list_add_tail(&mbuf->link, &queue->list);
-    // A negative len is counted as 0 bytes.
-    queue->total_in += static_cast<uint64_t>(std::max(mbuf->len, 0));
+    link_tail(*queue, *mbuf);
     return 0;
 }
 
@@ -84,13 +136,8 @@
         return nullptr;
     }
     Guard guard(queue->mutex);
-    if (queue->closed != 0 || ravu_list_empty(&queue->list)) {
-        return nullptr;
-    }
-    ravu_mbuf* m = mbuf_of(queue->list.next);
-    ravu_list_del_init(&m->link);
-    queue->total_out += static_cast<uint64_t>(std::max(m->len, 0));
-    return m;
+    ravu_mbuf* m = readable_head(*queue);
+    return m == nullptr ? nullptr : take(*queue, m);
 }
 
 int ravu_mbuf_queue_recv(ravu_mbuf_queue* queue, void* buffer, int32_t n)
@@ -100,45 +147,36 @@
     }
     n = std::max(n, 0);
     ravu_mbuf* done = nullptr;
-    int copied = 0;
     {
         Guard guard(queue->mutex);
         if (queue->closed != 0) {
             return -1;
         }
-        if (ravu_list_empty(&queue->list)) {
+        ravu_mbuf* m = head_of(*queue);
+        if (m == nullptr) {
             return 0;
         }
-        ravu_mbuf* m = mbuf_of(queue->list.next);
         // Example: with len 100 and n 40, 40 bytes are copied and data moves forward 40. That
         // leaves len 60 at the head for the next call.
-        if (m->len > n) {
-            memcpy(buffer, m->data, static_cast<size_t>(n));
-            ravu_mbuf_adj(m, n);
-            copied = n;
-        } else {
-            // An mbuf with len 0 is still unlinked and freed, and the call returns 0, just as it
-            // does for an empty queue.
-            copied = m->len;
-            if (copied > 0) {
-                memcpy(buffer, m->data, static_cast<size_t>(copied));
-            }
-            ravu_list_del_init(&m->link);
-            // Freed after this mutex is released: the mbuf may be charged to
-            // another queue, whose mutex must not nest inside this one.
-            done = m;
-        }
-        queue->total_out += static_cast<uint64_t>(copied);
-    }
-    // ravu_mbuf_free returns at once for null, which is the partial-read case.
+        if (payload_bytes(*m) > n) {
+            read_front(*queue, m, buffer, n);
+            return n;
+        }
+        done = take(*queue, m);
+    }
+    // done is out of the list and belongs to this call alone, so the copy needs no mutex. An mbuf
+    // without payload is freed too, and the call returns 0, just as it does for an empty queue.
+    const int32_t copied = payload_bytes(*done);
+    copy_payload(buffer, *done, copied);
+    // Freed with this mutex released: the mbuf may be charged to another queue, whose mutex must
+    // not nest inside this one.
     ravu_mbuf_free(done);
     return copied;
 }
 
 int ravu_mbuf_queue_isempty(ravu_mbuf_queue* queue)
 {
-    return ravu_p2p_locked(
-        queue, 1, [](ravu_mbuf_queue& q) { return q.closed != 0 || ravu_list_empty(&q.list) ? 1 : 0; });
+    return ravu_p2p_locked(queue, 1, [](ravu_mbuf_queue& q) { return readable_head(q) == nullptr ? 1 : 0; });
 }
 
 void ravu_mbuf_queue_close(ravu_mbuf_queue* queue)
